Converting UTF-8 to Windows-1252 accepts multi-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 0x10FFFF. Text already in Windows-1252 gets corrupted, so "OLÁ»" becomes "OL{". Such bytes should be kept as Windows-1252, as the header promises for invalid UTF-8.

Utf8ToCp1252 calls a sequence valid once the lead byte announces a length, enough bytes remain and each following byte has the form 10xxxxxx. It never checks whether the resulting cp is one that UTF-8 may write in len bytes. The header says that invalid UTF-8 bytes are taken as Windows-1252, and the fallback under !valid does that by keeping one byte and moving on. Overlong forms, surrogates and values above 0x10FFFF are invalid too, but they never reach that fallback.

This matters because real Windows-1252 text can look like such a sequence. "OLÁ»" is 4F 4C C1 BB. C1 passes as a two-byte lead and BB as its continuation, so cp becomes 0x7B, CodePointToCp1252 returns it unchanged, and the result is "OL{". With the check, 0x7B is below 0x80, the least value allowed for two bytes, so C1 is kept. BB cannot begin a sequence and is kept next, which leaves "OLÁ»" intact. Similarly, E0 94 85 ("à”…") gives 0x505 today, which the page does not hold, so three characters shrink to one '?'. That value is below 0x800, so all three bytes now survive.

I test the finished code point rather than reject certain lead bytes. Refusing C0 and C1 would settle the two-byte case, but E0, ED, F0 and F4 also begin legitimate sequences, and there the second byte decides. One comparison of cp with len covers these cases together, and it runs only when valid is still true, so cp is complete by then. The existing fallback needs no change.

Correct UTF-8 converts as before, including characters that become '?'. Windows-1252 text that happens to form a permitted sequence, such as C3 BB, stays ambiguous and is still read as UTF-8. Tests should pin both examples, ED A0 80 and F4 90 80 80 coming back byte for byte, and the permitted neighbours ED 9F BF and F4 8F BF BF still giving a single '?'. C3 A9 should still give E9.

@@ -27,6 +27,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells whether UTF-8 permits this code point in a sequence of len bytes. It forbids a longer form
+// than the code point needs, the surrogates, and anything above 0x10FFFF.
+bool IsWellFormedUtf8(char32_t cp, int len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800;
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
 }
 
 // Returns -1 when the page has no such character. Code points 0x80 to 0x9F must go through the
@@ -87,10 +97,12 @@
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    if (valid && !IsWellFormedUtf8(cp, len)) valid = false;
     if (!valid) {
       // Only one byte is consumed, so the next is examined afresh. Text already in Windows-1252
       // survives this way: E9 74 fails as a three-byte sequence, E9 is kept, then 74 is read as
-      // ASCII.
+      // ASCII. C1 BB, a capital A acute before a closing guillemet, has the shape of a two-byte
+      // sequence but would give 0x7B, which needs only one byte, so both bytes are kept.
       out += static_cast<char>(b);
       ++i;
       continue;
